Decoding four big-endian bytes into a number is written out twice in the device tree reader: for cells from the live tree and for words of a flattened tree. Have the byte order and size rule stated once, so they cannot drift apart, with results and errors unchanged.

Both `Cell` and `FlatTree::Word` take a string of bytes, insist that its size is 4, and fold the bytes into a `uint32_t` with the highest first. The loops are the same except for the variable names, and each needs the `static_cast<uint8_t>`, because a plain `char` of 0x80 or more may be negative and would spoil the upper bits. Two copies of such a detail are two places to get it wrong. What really differs is the reaction to a wrong size: `Cell` returns `std::nullopt`, while `Word` throws "Unexpected end".

I therefore put the size check and the loop into one function, `WordOf`, which returns an optional, and leave the reaction to each caller. Sharing only the loop would keep the comparison with 4 in two places. Throwing from the shared function would suit `Word`, but `Cell` would then have to catch the exception to report an ordinary absence. `WordOf` has to be a free function ahead of `FlatTree`, since `Cell` is not a member of that class and has no tree object to ask.

The bytes 00 00 00 11 give 17 from `Cell` today, and they still do through `WordOf`. The bytes d0 0d fe ed give 0xd00dfeed from `Word` both before and after, which exercises the cast. Three bytes, 00 00 11, give no value from `Cell` and the "Unexpected end" exception from `Word`, again in both versions. An absent property leaves `bytes` empty in `Cell`, so that case still needs its own test before `WordOf` is called.

The distinction between no value and zero matters to callers: the check of `orvex/poe_fitted` uses `value_or(1)`, so a malformed cell must not turn into 0. Tests should pin down a cell with a high first byte, cells of three and five bytes, a missing property, and a flattened tree that ends in the middle of a word. No signature changes, so callers need no adjustment.

@@ -36,6 +36,15 @@
   } catch (const lattix::ErrnoException&) {
     return std::nullopt;
   }
+}
+
+// The number in a cell or a word of a flattened tree: four bytes, the highest first. None when
+// there are more or fewer.
+std::optional<uint32_t> WordOf(const std::string& bytes) {
+  if (bytes.size() != 4) return std::nullopt;
+  uint32_t word = 0;
+  for (const char byte : bytes) word = word << 8 | static_cast<uint8_t>(byte);
+  return word;
 }
 
 class FlatTree {
@@ -84,11 +93,9 @@
     return bytes;
   }
   uint32_t Word(uint64_t at) const {
-    const std::string bytes = Bytes(at, 4);
-    if (bytes.size() != 4) throw std::runtime_error("Unexpected end");
-    uint32_t word = 0;
-    for (const char byte : bytes) word = word << 8 | static_cast<uint8_t>(byte);
-    return word;
+    const std::optional<uint32_t> word = WordOf(Bytes(at, 4));
+    if (!word) throw std::runtime_error("Unexpected end");
+    return *word;
   }
   // Up to a NUL.
   std::string Text(uint64_t at, size_t size) const {
@@ -120,10 +127,7 @@
 
 std::optional<uint32_t> Cell(const std::string& property) {
   const std::optional<std::string> bytes = Bytes(property);
-  if (!bytes || bytes->size() != 4) return std::nullopt;
-  uint32_t value = 0;
-  for (const char byte : *bytes) value = value << 8 | static_cast<uint8_t>(byte);
-  return value;
+  return bytes ? WordOf(*bytes) : std::nullopt;
 }
 
 uint32_t RequireCell(const std::string& property) {
